The cell notation of the test grids ("#2.5", "=50*2|100", "@45413|2024-05-01", plain text) is interpreted separately by the .xlsx and the .ods writer, each with its own checks of the prefix character. The .ods writer also sets the displayed text by assignments buried inside string concatenations, and it has two copies of the run-counting loop and of the repeat attribute. Please interpret the notation in one place and remove that repetition, so that a change to the notation cannot leave the two formats disagreeing. The XML produced for any grid must stay exactly as it is.

Both writers receive the same strings and have to decide what each one means. In xlsxSheet a chain of comparisons on cell[0] separates numbers, formulas, dates and texts, and odsCell repeats that chain with the same three prefix characters. The helpers before() and after() share only the cutting at the bar. Which half of a cell matters for which kind is knowledge that each writer holds for itself.

The halves are where a mistake would be easy to make. For a formula both writers use the part before the bar as the formula and the part after it as the result. For a date they differ on purpose: the .xlsx cell stores the serial from before the bar, while the .ods cell stores the date from after it. Today one has to read two chains side by side to learn this. I want a single parsing function that names the two halves, so that each writer only chooses between named fields.

I therefore parse a cell into a small struct Cell with a kind, a value and a source. The value is the number, the formula's result, the .ods date or the whole text. The source is the formula or the .xlsx serial, and it is empty for the other two kinds. With that split, value is exactly what odsCell shows in its paragraphs for every kind. The assignments to shown inside the concatenations can then go, and shown becomes a plain reference to the parsed value.

In xlsxSheet all four branches also build the same c element, with its reference and its v element. Only three things vary: an optional attribute, an optional f element and the stored value. I let the branches set those three and write the element once after them. A number needs no branch at all, because the defaults already describe it. The text branch keeps its lookup in the shared list and merely sets t="s" and the index instead of writing the element itself.

Take "=50*2|100" in cell A1. The present .xlsx line gives a c element with r="A1", an f element holding 50*2 and a v element holding 100. Under the new lines source is "50*2" and value is "100", so the attribute stays empty, formula becomes the same f element, and the output is identical. In the .ods form the cell carries table:formula="of:50*2", then the float type and office:value="100", with 100 in its paragraph. The new branch writes these attributes in the same order, because the formula attribute is added before the float attributes that formulas and numbers share.

The date "@45413|2024-05-01" shows the difference between the formats. The .xlsx cell has s="1" and the value 45413 both now and afterwards, since the date branch replaces the stored value with source. The .ods cell keeps office:date-value="2024-05-01" and shows the same text. If the two fields were swapped by accident, exactly this input would reveal it, so it is the most useful one to pin down in a test.

Some edge cases need care. A text may contain a bar, so the parser must return texts whole and look for the bar only after '=' or '@'. A number is also taken whole after its '#'. A formula without a bar is outside the notation, but find() then returns npos, and the present helpers yield the entire cell as the result and everything after the prefix as the formula. I keep the same two substr expressions, so even that input gives what it gives today. Empty cells are still dealt with by each writer before parsing, because the formats treat them differently: one skips them, while the other writes a covered or a plain empty cell.

The other repetition is in odsContent. Equal rows and equal cells are counted by two loops that differ only in the vector they walk, and a template over the element type covers both, since the loops need only size(), indexing and ==. The attribute text is likewise built once for columns and once for rows, and it is left out when the count is 1. One helper taking the word "columns" or "rows" is enough. A row {"a","a","b"} occurring twice still gives a row repeated 2 times, holding one cell repeated 2 times and then a single "b" without the attribute.

I considered one writer parameterised by format, but the two outputs have little in common beyond the notation: one uses references and shared strings, the other repeat counts and paragraphs. Such a function would be mostly branches on the format. A virtual interface per format would be heavier still for two functions. Sharing the parsing alone removes the duplicated knowledge and leaves each format's XML readable in its own place.

The signatures of both writers stay as they are, so callers are unaffected. tests/pack_test.cpp builds a 65 MiB sheet through sheetParts, and parsing now copies each text cell once or twice more, which I accept for test support code. A good check compares the strings from sheetParts for both formats on a grid with a number, a formula, a date, a repeated text, a text containing a bar and a newline, and an empty first-column cell.

@@ -20,10 +20,34 @@
     return out;
 }
 
-// Text after the first bar, so after("=50*2|100", '|') is "100"; before() skips the one-character
-// type prefix and stops at the bar, so before("=50*2|100", '|') is "50*2".
-std::string after(const std::string& cell, char bar) { return cell.substr(cell.find(bar) + 1); }
-std::string before(const std::string& cell, char bar) { return cell.substr(1, cell.find(bar) - 1); }
+// A grid cell taken apart: `value` is the number, the formula's result, the .ods date or the whole
+// text; `source` is the formula or the date's .xlsx serial, and empty for the other kinds.
+struct Cell {
+    enum Kind { Number, Formula, Date, Text } kind;
+    std::string value, source;
+};
+
+// Cuts a formula or a date at its first bar, so "=50*2|100" has the source "50*2" and the value
+// "100"; a text is kept whole, bars included.
+Cell parsedCell(const std::string& cell) {
+    if (cell[0] == '#') return {Cell::Number, cell.substr(1), ""};
+    if (cell[0] != '=' && cell[0] != '@') return {Cell::Text, cell, ""};
+    const size_t bar = cell.find('|');
+    return {cell[0] == '=' ? Cell::Formula : Cell::Date, cell.substr(bar + 1), cell.substr(1, bar - 1)};
+}
+
+// The .ods repeat attribute for `what` ("columns" or "rows"), or nothing when there is no repeat.
+std::string repeated(const std::string& what, size_t times) {
+    return times > 1 ? " table:number-" + what + "-repeated=\"" + std::to_string(times) + "\"" : "";
+}
+
+// How many equal items stand in a row from `start` on, that one included.
+template <class T>
+size_t runLength(const std::vector<T>& items, size_t start) {
+    size_t length = 1;
+    while (start + length < items.size() && items[start + length] == items[start]) ++length;
+    return length;
+}
 
 // Writes one worksheet's XML and appends each distinct text to `strings` in first-seen order; a
 // cell holds the index of its text in that list.
@@ -40,18 +64,20 @@
             // Empty cells are skipped after their reference is formed, so later cells keep their
             // own column letters.
             if (cell.empty()) continue;
-            if (cell[0] == '#') rows += "<c r=\"" + ref + "\"><v>" + cell.substr(1) + "</v></c>";
-            else if (cell[0] == '=') rows += "<c r=\"" + ref + "\"><f>" + before(cell, '|') + "</f><v>" + after(cell, '|') + "</v></c>";
-            else if (cell[0] == '@') rows += "<c r=\"" + ref + "\" s=\"1\"><v>" + before(cell, '|') + "</v></c>";
-            else {
+            const Cell parts = parsedCell(cell);
+            std::string attribute, formula, stored = parts.value;
+            if (parts.kind == Cell::Formula) formula = "<f>" + parts.source + "</f>";
+            else if (parts.kind == Cell::Date) attribute = " s=\"1\"", stored = parts.source;
+            else if (parts.kind == Cell::Text) {
                 // emplace keeps the first index of a repeated text; a new text gets the current
                 // size, so cells "x", "y", "x" get 0, 1, 0.
                 auto it = shared.emplace(cell, shared.size()).first;
                 // Only a newly added text has index size - 1, so each distinct text is written to
                 // the shared list exactly once.
                 if (it->second + 1 == shared.size()) strings += "<si><t xml:space=\"preserve\">" + escaped(cell) + "</t></si>";
-                rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
+                attribute = " t=\"s\"", stored = std::to_string(it->second);
             }
+            rows += "<c r=\"" + ref + "\"" + attribute + ">" + formula + "<v>" + stored + "</v></c>";
         }
         rows += "</row>";
     }
@@ -63,17 +89,19 @@
 // Builds one .ods cell standing for `times` equal neighbours; `shown` becomes the text written in
 // the cell's paragraphs.
 std::string odsCell(const std::string& cell, size_t column, size_t times) {
-    std::string repeat = times > 1 ? " table:number-columns-repeated=\"" + std::to_string(times) + "\"" : "";
+    const std::string repeat = repeated("columns", times);
     // An empty cell in the first column is written as covered, standing in for the part of a
     // merge; elsewhere it is a plain empty cell.
     if (cell.empty()) return column == 0 ? "<table:covered-table-cell" + repeat + "/>" : "<table:table-cell" + repeat + "/>";
-    std::string open = "<table:table-cell" + repeat, shown = cell;
-    if (cell[0] == '#') open += " office:value-type=\"float\" office:value=\"" + (shown = cell.substr(1)) + "\"";
-    else if (cell[0] == '=')
-        open += " table:formula=\"of:" + before(cell, '|') + "\" office:value-type=\"float\" office:value=\"" +
-                (shown = after(cell, '|')) + "\"";
-    else if (cell[0] == '@') open += " office:value-type=\"date\" office:date-value=\"" + (shown = after(cell, '|')) + "\"";
-    else open += " office:value-type=\"string\"";
+    const Cell parts = parsedCell(cell);
+    const std::string& shown = parts.value;
+    std::string open = "<table:table-cell" + repeat;
+    if (parts.kind == Cell::Text) open += " office:value-type=\"string\"";
+    else if (parts.kind == Cell::Date) open += " office:value-type=\"date\" office:date-value=\"" + shown + "\"";
+    else {
+        if (parts.kind == Cell::Formula) open += " table:formula=\"of:" + parts.source + "\"";
+        open += " office:value-type=\"float\" office:value=\"" + shown + "\"";
+    }
     // Splits the shown text on newlines into paragraphs, so "a\nb" gives two text:p elements; the
     // last pass ends when find returns npos.
     std::string paragraphs;
@@ -89,14 +117,11 @@
 std::string odsContent(const std::vector<std::vector<std::string>>& grid) {
     std::string rows;
     for (size_t r = 0; r < grid.size();) {
-        size_t times = 1;
-        while (r + times < grid.size() && grid[r + times] == grid[r]) ++times;
-        rows += times > 1 ? "<table:table-row table:number-rows-repeated=\"" + std::to_string(times) + "\">"
-                          : "<table:table-row>";
+        const size_t times = runLength(grid, r);
+        rows += "<table:table-row" + repeated("rows", times) + ">";
         const std::vector<std::string>& row = grid[r];
         for (size_t c = 0; c < row.size();) {
-            size_t same = 1;
-            while (c + same < row.size() && row[c + same] == row[c]) ++same;
+            const size_t same = runLength(row, c);
             rows += odsCell(row[c], c, same);
             c += same;
         }
